The tray menu's tests run an item by clicking it, but none shows that an item can be chosen from the keyboard. Since items deliberately ignore the key combination they display, the tests should also pin that Down and Return in the open menu still run one.

The comment at the top of the test says what the tray items promise: they show a key combination, and pressing those keys never runs them. The last test ends with a left click on the item's rectangle and expects `triggered.count()` to be 1, so it covers the pointer. Someone who opens the menu and works it with the arrow keys takes another route through `QMenu`, and that route deserves its own check. `TrayMenuItem` overrides `event()` to keep its shown keys from running it, and a later change that holds back too much could leave the item unusable from the keyboard.

I want a separate test rather than more key presses after the click. The click runs the item and normally closes the menu, so key presses sent afterwards would say little. A fresh window, menu and item also let the signal count start at zero. I send Down instead of calling `setActiveAction()`, because Down is what a user presses and the selection step is then tested too. The pointer needs no setup here, since neither key depends on where it is.

With an "About" item that shows `AltA`, Down has to make it the menu's active action while the count stays at 0. Return then has to bring the count to 1. The check between the two keys matters: without it, an item that ran as soon as it was selected would still end at 1 and pass. With a single item in the menu, Down lands on it whether or not something was already selected.

No production code has to change. `QMenu` probably triggers the active action directly on Return, without sending it a shortcut event, so the override should not interfere. The opening comment should also name the two ways an item does run, because it now describes only the keys that do not run it. I leave the keypad's Enter key out, so the comment names Return specifically.

@@ -1,5 +1,6 @@
 // The tray menu's items: they show their key combination in the menu's shortcut column, and pressing
-// the keys never runs them, wherever the focus is.
+// those keys never runs them, wherever the focus is. A click runs an item, and so does Return once the
+// arrow keys have gone to it in the open menu.
 
 #include "platform/desktop/TrayIcon.h"
 
@@ -132,6 +133,23 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QCOMPARE(triggered.count(), 1);
     }
+
+    // The open menu also works without the pointer: Down goes to the item and does not run it yet,
+    // Return runs it. Holding back the keys the item shows must not hold back these.
+    void returnRunsIt() {
+        QWidget window;
+        auto *menu = new QMenu(&window);
+        auto *item = new TrayMenuItem(QStringLiteral("About"), AltA, menu);
+        menu->addAction(item);
+        QSignalSpy triggered(item, &QAction::triggered);
+        menu->popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction() == item);
+        QCOMPARE(triggered.count(), 0);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(triggered.count(), 1);
+    }
 };
 
 QTEST_MAIN(tst_TrayIcon)
